Pressing the help key on an item of an open menu does not show the help registered for that menu's button. `addHelp` gives the Options button its help, yet help asked for on an item inside the Options menu skips it and ends at some outer widget's help, or at none. When a cascade button has help and its menu is already attached, help requested inside that menu should show the button's help, as if it had been requested on the button itself. A menu with help of its own must keep showing just that. Other widgets behave as before.

`addHelp` registers `dtb_help_dispatch` on exactly one widget, the one it is given. For a toolbar or a control pane that is enough, because Motif answers a help request on a child without help callbacks by going up the parents until it finds a widget that has some. A cascade button is different. The user sees the button and its menu as one thing, but in the widget tree the button is not an ancestor of the menu.

The link between the two is the resource `XmNsubMenuId`, which `makeMenuCascade` sets, and the search for help does not follow it. From an item the search goes to the menu, then to the menu's shell, then to whatever the menu was created under, which is normally the menu bar. The cascade button hangs beside that path, so its help is passed over.

The main window calls `addHelp(r->menubar_Options_item, &helpOptions)` and builds `Save_on_Close_item` inside `Options_menu`. With the present lines, F1 on the Options button runs `dtb_help_dispatch` with `&helpOptions`. F1 on `Save_on_Close_item` finds nothing on the item and, unless something else gave the menu help, nothing on the menu either. It then continues to the menu bar and beyond, and `helpOptions` is never consulted.

The simplest remedy would be to register `dtb_help_dispatch` with the same help data on the menu too. I decide against it because of the widget that the dispatcher would then receive. It would be the menu, whose shell is a menu shell that Motif unposts when help is requested. The dispatcher probably uses its widget to find a parent for the quick help dialog, and an unposted menu shell is a poor parent. So the menu gets a small callback, `helpOfOpener`, with the cascade button as client data, and this callback runs the button's own help callbacks through `XtCallCallbacks`. The dispatcher then sees the same widget and help data as when help is requested on the button.

I also consider installing this callback in `makeMenuCascade` for each menu. A menu whose button has no help would then stop the upward search at the menu, and the callback would have to continue the search by itself to keep today's result. Doing the work in `addHelp` avoids that, since the menu is touched only when its button really receives help. It also covers a cascade button made by `makeMenuItem` with `opensMenu`, as long as its menu is attached by then. That makes the order of calls matter for such an item, so the comment in `makeMenuItem` has to say it.

Help that belongs to the menu itself needs care in both orders, because Xt runs every callback on a list and two help windows would be wrong. If the menu already has help callbacks, `addHelp` leaves the menu alone. If the menu gets its own help later, `helpOfOpener` is already on the list, so it looks through `XmNhelpCallback` when it is called and returns as soon as it finds another procedure. Checking at call time also covers code that uses `XtAddCallback` directly. The first check has a second benefit: calling `addHelp` twice for one button, or sharing one menu between two buttons, still leaves a single `helpOfOpener` on the menu. For a shared menu, the first button given help is the one that answers.

With the new lines, F1 on `Save_on_Close_item` reaches `Options_menu`, where `helpOfOpener` runs with `menubar_Options_item` as client data. That leads to `dtb_help_dispatch` with the Options button and `&helpOptions`. For a widget that is no cascade button, such as a toolbar form, `openedMenu` returns NULL and the widget gets its one callback, exactly as now. A null widget is still skipped before anything else happens.

The button is kept as a plain pointer in the menu's client data, so it must not be destroyed while the menu remains in use. The button and its menu are parts of the same window and should go away together, so I add no destroy handling. The signature of `addHelp` stays the same, and its callers need no change.

A test should build a menu bar with one cascade and one item, call `addHelp` on the cascade, and run the menu's `XmNhelpCallback` list. It should check that the cascade's help callbacks run once with the cascade as their widget. Further cases should give the menu its own help before and after the call and expect just that help, and repeat `addHelp` on the same cascade and expect one callback on the menu. The last case is a push button, for which `addHelp` should register a single callback and touch no other widget.

@@ -36,10 +36,33 @@
 
 void onItemHelp(Widget, XtPointer, XtPointer) { dtb_do_onitem_help(); }
 
+// The menu that `w` opens; NULL when `w` is no cascade button or has no menu attached yet.
+Widget openedMenu(Widget w) {
+  Widget menu = nullptr;
+  if (XmIsCascadeButton(w)) XtVaGetValues(w, XmNsubMenuId, &menu, nullptr);
+  return menu;
+}
+
+// Help callback of a menu, with the cascade button that opens it as client data. Motif looks for
+// help from an item upwards through its parents, and the cascade button is not one of them, so the
+// menu has to lead there.
+void helpOfOpener(Widget menu, XtPointer cascade, XtPointer callData) {
+  // Help given to the menu itself after this callback was added runs from the same list; it
+  // replaces the button's help instead of appearing together with it.
+  XtCallbackList callbacks = nullptr;
+  XtVaGetValues(menu, XmNhelpCallback, &callbacks, nullptr);
+  for (; callbacks && callbacks->callback; ++callbacks)
+    if (callbacks->callback != helpOfOpener) return;
+  // The button's callbacks get the button as their widget, not the menu: the menu is no longer
+  // posted by the time its help is shown.
+  XtCallCallbacks(static_cast<Widget>(cascade), XmNhelpCallback, callData);
+}
+
 }  // namespace
 
 Widget makeMenuCascade(Widget menubar, const char* name, int set, MenuText label, Widget menu) {
   XmString text = catXmString(set, label.number, label.builtIn);
+  // The menu is attached at creation, so addHelp on the cascade always finds it.
   Widget cascade = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, menubar, XmNlabelString, text,
                                            XmNsubMenuId, menu, nullptr);
   // The widget keeps its own copy of the label, so the compound string is freed right after
@@ -53,7 +76,8 @@
   if (!spec.name) return XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, menu, nullptr);
   XmString text = catXmString(set, spec.label.number, spec.label.builtIn);
   // An item that opens a menu is created as a cascade button with no submenu attached yet; the
-  // caller has to set that.
+  // caller has to set that, and to do so before addHelp if the item's help is to answer inside
+  // the menu as well.
   Widget item = XtVaCreateManagedWidget(spec.name, spec.opensMenu ? xmCascadeButtonWidgetClass : xmPushButtonWidgetClass,
                                         menu, XmNlabelString, text, nullptr);
   XmStringFree(text);
@@ -77,9 +101,15 @@
 }
 
 void addHelp(Widget w, DtbObjectHelpData* help) {
-  // Only the pointer is registered, so the help data must outlive the widget. A null widget is
-  // skipped, which lets callers pass optional ones.
-  if (w) XtAddCallback(w, XmNhelpCallback, dtb_help_dispatch, help);
+  // A null widget is skipped, which lets callers pass optional ones.
+  if (!w) return;
+  // Only the pointer is registered, so the help data must outlive the widget.
+  XtAddCallback(w, XmNhelpCallback, dtb_help_dispatch, help);
+  // The help of a cascade button also answers for the items of its menu. A menu that already has
+  // help callbacks is left alone: they are its own help, or helpOfOpener from an earlier call.
+  Widget menu = openedMenu(w);
+  if (menu && XtHasCallbacks(menu, XmNhelpCallback) != XtCallbackHasSome)
+    XtAddCallback(menu, XmNhelpCallback, helpOfOpener, w);
 }
 
 // Has a callback's signature so that it can be attached directly to a button or menu item, with
